The volume settings dialog accepts whatever is typed as the correction factor. An entry such as 3, or a cleared field, closes the dialog on OK without comment, although the setting is held to 0.9 to 2.0, so the user ends up with a factor they never entered. While negative-flow correction is checked, OK should refuse a factor outside those limits, say what the limits are, and leave the dialog open with the field ready for retyping. While correction is off, an unusable entry should not block OK: the dialog's existing factor is kept, and unchecking the correction shows it again.

ReadItems takes the text of kFactorItem, runs it through HostStringToDouble and puts the result straight into settings.correctionFactor. Its own comment says the factor is taken as typed, with no range check. RunLoop returns as soon as kOkItem is hit, so nothing between the user's typing and the stored working copy ever looks at the number.

The limits do exist elsewhere. The settings header defines kMinCorrectionFactor as 0.9 and kMaxCorrectionFactor as 2.0, and the command kSetCorrectionFactor is documented as held to that range. So an entry outside the range probably does no arithmetic harm later, but the dialog has already closed by the time the value is adjusted. The user believes they set one divisor and the channel uses another, which matters because the factor changes every corrected volume.

Take the text "3" with the correction checked. Under the present lines ReadItems stores 3.0 in the working copy, the dialog goes away, and the value that finally applies is most likely 2.0. With the new lines OK shows an alert that reads "The correction factor must be a number from 0.9 to 2.0.", assuming the host formats the limits plainly with one decimal, and the dialog stays open. The text "1.15" behaves the same in both cases: it is read as 1.15 and OK returns.

The check belongs in RunLoop, because that is the last point where the user can still correct the entry. Checking in ReadItems would be too late, since by then the loop has already ended. Clamping silently in ReadItems would only move the existing surprise from the command into the dialog. I therefore let the kOkItem case return only when AcceptFactor agrees, and otherwise break back into the loop. kCancelItem keeps its immediate return, so a bad entry can never trap anyone in the dialog.

The check should depend on the correction checkbox. OpenItems and ToggleCorrection both call EnableCorrectionGroup, which enables the factor field together with the correction. Refusing OK because of a field the user cannot reach would be worse than the present behaviour. AcceptFactor therefore returns true at once when the value of kCorrectionItem is not positive, which is the same reading of the checkbox that ReadItems uses for negativeFlowCorrection.

That leaves the question of what to store when the correction is off and the field holds something unusable. Storing it would bring back the silent adjustment, and the odd number would turn up when the correction is next switched on. ReadItems already starts from the working settings, so leaving correctionFactor alone keeps the factor that copy holds. A usable number typed before the correction was switched off is still read and stored, exactly as today.

The screen should agree with that rule. When ToggleCorrection switches the correction off and the field cannot be used, it puts the working copy's factor back with SetFactorText. For example, if the dialog opens with 1.09 and the user types "5" and then unchecks the box, the field returns to "1.090", and that is what OK keeps. Today the "5" stays in the field and is stored. If the typed value is usable, unchecking leaves it where it is.

The range test is written as two positive comparisons joined by &&, so both limits are accepted and a NaN counts as unusable without a separate case. A cleared field most likely converts to 0, which falls below 0.9 and is refused like any other low number. Exactly 0.9 and 2.0 must pass. SetFactorText writes three decimals, so "0.900" has to convert back to a value that is not below kMinCorrectionFactor; I expect that from any sound conversion, but it is worth confirming with a test.

For the alert I prefer to format the limits from the constants rather than write the digits into a literal. If the range ever changes, the message changes with it, and the decimal mark is whatever HostDoubleToString produces for the field itself. The fixed pieces go through PStringLiteral, which works out the length byte at compile time, and the ConcatPStrings overload with five sources joins everything within the 256 bytes of a Str255. An entry in the string resource would be the other natural home for the text, but that means touching resources outside this file, and the out-of-memory alert is already a literal in the code.

After a refusal the whole field should be selected, so that the next keystroke replaces the bad number. SetFactorText and OpenItems already make that selection, each with the same 0 to 32767 range. A third copy of those numbers would be one too many, so a small SelectFactorText helper takes over in all three places, and the explanation of the range sits beside it. Reading the field is shared in the same way through TypedFactor, so the check and the store cannot convert the text differently.

For callers the contract stays as it is. EditSettings is invoked from the notification handling with a channel and a local record, and its signature and the meaning of its result do not change. An OK that is refused and then followed by Cancel ends as a plain Cancel, because RunLoop returns the last hit. The header comment of the file should mention the new condition on OK, since it describes what OK does.

Tests should pin down the following with the correction on: "3" then OK gives one alert and leaves the dialog running, and a following "1.2" then OK stores 1.2. The limits 0.9 and 2.0 should be accepted, and an empty field should be refused. Cancel after a refusal should store nothing. With the correction off, a bad entry followed by OK should raise no alert and keep the earlier factor, and unchecking the box over a bad entry should show that factor again.

@@ -1,5 +1,6 @@
 // The volume function's settings dialog. It edits a working copy of the
-// settings; on OK the changes travel as submitted commands.
+// settings; on OK the changes travel as submitted commands. While the
+// correction is on, OK is refused until the correction factor is in range.
 #include <limits>
 
 #include "computed/dialog_context_owner.h"
@@ -39,6 +40,13 @@
 // Pascal strings " (" and ")" that wrap the label added to a source menu item.
 constexpr unsigned char kOpen[] = "\x02 (";
 constexpr unsigned char kClose[] = "\x01)";
+// The fixed pieces of the alert for a factor out of range; the two limits are formatted between
+// them.
+constexpr auto kFactorRangeStart = PStringLiteral("The correction factor must be a number from ");
+constexpr auto kFactorRangeMiddle = PStringLiteral(" to ");
+constexpr auto kFactorRangeEnd = PStringLiteral(".");
+// Decimals of the limits in that alert.
+constexpr std::int16_t kLimitDecimals = 1;
 
 using DialogResources = computed::DialogContextOwner<VolumeDialogContext, &SetActiveVolumeDialog>;
 
@@ -157,12 +165,48 @@
   for (const std::int16_t item : kCorrectionGroup) HostEnableDialogItem(dialog, item, on);
 }
 
+// Selecting 0 to 32767 selects the whole text, so typing replaces the factor.
+void SelectFactorText(DialogRef dialog) {
+  SelectDialogItemText(dialog, kFactorItem, 0, 32767);
+}
+
+double TypedFactor(DialogRef dialog) {
+  Str255 text;
+  HostGetDialogItemText(dialog, kFactorItem, text);
+  return HostStringToDouble(text);
+}
+
+// Both limits are usable; a NaN fails the comparisons and is not.
+bool IsUsableFactor(double factor) {
+  return factor >= kMinCorrectionFactor && factor <= kMaxCorrectionFactor;
+}
+
+void AlertFactorRange() {
+  Str255 lowest;
+  Str255 highest;
+  HostDoubleToString(lowest, kMinCorrectionFactor, kLimitDecimals, true);
+  HostDoubleToString(highest, kMaxCorrectionFactor, kLimitDecimals, true);
+  Str255 message;
+  ConcatPStrings(256, message, kFactorRangeStart.data(), lowest, kFactorRangeMiddle.data(),
+                 highest, kFactorRangeEnd.data());
+  HostAlert(message);
+}
+
+// Whether OK may end the dialog. A factor out of range is refused with an alert, but only while
+// the correction is on: otherwise the field is disabled and the user could not mend it.
+bool AcceptFactor(DialogRef dialog) {
+  if (HostGetDialogItemValue(dialog, kCorrectionItem) <= 0) return true;
+  if (IsUsableFactor(TypedFactor(dialog))) return true;
+  AlertFactorRange();
+  SelectFactorText(dialog);
+  return false;
+}
+
 void SetFactorText(DialogRef dialog, double factor) {
   Str255 text;
   HostDoubleToString(text, factor, 3, true);
   HostSetDialogItemText(dialog, kFactorItem, text);
-  // Selecting 0 to 32767 selects the whole text, so typing replaces the factor.
-  SelectDialogItemText(dialog, kFactorItem, 0, 32767);
+  SelectFactorText(dialog);
 }
 
 void OpenItems(DialogRef dialog, VolumeDialogContext& context) {
@@ -185,7 +229,7 @@
   EnableCorrectionGroup(dialog, settings.negativeFlowCorrection != 0);
   HostSetDialogItemChecked(dialog, kResetItem, settings.resetAtPositiveFlow != 0);
   // The factor field is selected again after all the items are set up.
-  SelectDialogItemText(dialog, kFactorItem, 0, 32767);
+  SelectFactorText(dialog);
 }
 
 void ChooseSource(DialogRef dialog, VolumeDialogContext& context) {
@@ -209,6 +253,11 @@
   RespVolumeSettings settings = WorkingSettings(context);
   settings.negativeFlowCorrection = on ? 1 : 0;
   StoreWorkingSettings(context, settings);
+  // An unusable factor is not kept once the correction is off, so the field shows the working
+  // copy's factor again, the one ReadItems leaves in place.
+  if (!on && !IsUsableFactor(TypedFactor(dialog))) {
+    SetFactorText(dialog, settings.correctionFactor);
+  }
   // Runs after the new flag is stored in the working copy, then the group and measured factor
   // follow the new state.
   EnableUseMeasured(dialog, context);
@@ -226,7 +275,10 @@
     HostModalDialog(filter != nullptr ? filterReference : HostQueryValue(205), &hit);
     switch (hit) {
       case kOkItem:
-      // Only OK and Cancel end the loop; every other hit edits the dialog and loops.
+        // A refused factor keeps the dialog open, with the factor field selected.
+        if (AcceptFactor(dialog)) return hit;
+        break;
+      // Cancel always ends the loop; every hit besides OK and Cancel edits the dialog and loops.
       case kCancelItem: return hit;
       case kSourceItem: ChooseSource(dialog, context); break;
       // The measured factor is copied into the factor field; the settings take it only when
@@ -249,10 +301,10 @@
   settings.sourceIsComputed = settings.sourceChannel != settings.ownChannel ? 1 : 0;
   // A checked box reads 1, so any positive value turns correction on.
   settings.negativeFlowCorrection = HostGetDialogItemValue(dialog, kCorrectionItem) > 0 ? 1 : 0;
-  Str255 factor;
-  HostGetDialogItemText(dialog, kFactorItem, factor);
-  // The factor is taken as typed, with no range check here.
-  settings.correctionFactor = HostStringToDouble(factor);
+  // RunLoop lets an unusable factor pass only while the correction is off; the working copy's
+  // factor then stays as it was.
+  const double factor = TypedFactor(dialog);
+  if (IsUsableFactor(factor)) settings.correctionFactor = factor;
   const std::int16_t row = HostGetDialogItemValue(dialog, kThresholdItem);
   // The last row is the custom entry: with 4 list rows, a separator and the custom item,
   // thresholdCount is 6 and row 6 gives kCustomThreshold.
